When a wait in the program restart tests fails, the message often does not say why. If the program dies, the datagram waits and the preset-search wait still run to their full time limit, and the output written in the meantime is missing from the failure. A failed resend check prints only "false", whichever step went wrong. A sanitizer report that cannot be opened counts as no report, and a missing program log counts as a log without the text. These failures should end early where the program is gone, name their cause and show the evidence, with the existing expectations kept.

The tests here drive a child process and watch it from outside, so a failure message is nearly all I have when something goes wrong on a busy build machine. I go through the places where the test waits for, or asks, something other than the program's standard output, because those are the places where the message is weakest today.

The datagram waits are the clearest case. Each one polls `rx_.Stats().datagrams` with `WaitUntil` for up to 60000 ms and streams `program.Text()` on failure. The predicate looks only at the receiver. If the program crashes after 4 datagrams while the test waits for more than 10, the predicate can never become true, yet the test polls for the whole minute and then reports a plain false expression.

The text attached to that failure is also stale. A reader thread in `Program` collects the child's output, but `Text()` holds only what the test has taken in through `WaitForLines` or `ReadOutput`. While `WaitUntil` polls the receiver, neither of these is called. The lines written during the failed wait, which are the ones most likely to explain it, are therefore absent from the message.

I give the fixture one wait, `StreamPasses`, which takes the program and the count to exceed, and returns a `testing::AssertionResult`. Its predicate is true when the datagram count is above the limit or when `program.Running()` is false. Afterwards it reads the counter once more and decides on that alone, so a program that ended after sending enough datagrams still passes this check, as it does now.

Take the start-up wait with the limit 10 and a program that dies after 4 datagrams. Under the present lines the test spends 60000 ms and prints that the expression was false, with the old text. Under the new lines the wait ends at the first poll that sees the process gone. The message then starts with "4 datagrams received", gives the malformed, duplicate and conflict counts, the time waited and "more than 10 expected", and continues with the program's state and output.

The waits after a restart use a relative limit: they store the current count and wait for it to grow by more than 10. I pass `rx_.Stats().datagrams + 10` as the argument, which is evaluated once before the wait starts. With 500 datagrams at that moment, both the present and the new form need at least 511. The strict comparison and the 60000 ms limit are kept.

The program's state and output come from a second helper, `StateOf`. It notes whether the process runs, gives `ReadOutput` up to 100 ms to take in what is pending, and then returns `Text()`. I considered calling `ReadOutput` inside the polling predicate instead, but that would mix reading the pipe into every poll of a passing run. On the failure path alone it costs a tenth of a second at most, and only when a check has already failed.

The command port requests have a related gap. A refused or unanswered `restart` or `abn_stream` shows the expected and actual reply but nothing about the program, and the web requests sent during a restart print only the request's name. A missing reply often means that the process is gone, so outside the front panel test these checks now stream `StateOf(program)` as well. The expected replies do not change.

`SanitizerReports` has a more serious weakness, because it can hide a failure. It opens each file whose name starts with "sanitizer." and appends its contents without looking at whether the open succeeded. For a report file that cannot be opened, the present lines append nothing and the result is an empty string, which a caller that expects no reports, as these tests probably do, accepts as clean. The new lines append the file's name and say that it cannot be opened, so the result is no longer empty.

I also put the file name in front of each report that has text, which keeps several reports apart. A file that opens but holds nothing still adds nothing. I leave this case alone on purpose: I cannot tell from this code whether a sanitizer may leave an empty file behind in a healthy run, and a check must not start to fail on a guess.

The `logged` lambda in the preset test has the same kind of flaw. It counts a text in the program's log and returns 0 when the log cannot be opened, exactly as it does for a readable log without the text. A check that some warning does not occur would then pass on a missing log. I return -1 for a log that cannot be opened. During the wait for the preset line, -1 is simply not 1, so a log that does not exist yet only means another poll.

That preset wait lasts up to 120000 ms and also ignores a dead program. I keep the last count in `found`, stop when it is 1 or when the program has ended, and then assert that `found` is 1. Using the stored value matters: counting again after the wait could see a second matching line and reject a run that the present check accepts. On failure the message holds the log itself, since the preset line is looked for there, followed by the program's state. If the program logs the line and exits between the count and the `Running()` call, the check fails although the log shows the line, but the program is dead at that point and the next steps could not succeed.

The `resent` lambda returns false for three different reasons: no packet of type 50 has arrived, the request could not be sent, or no further identical copy came within 10000 ms. I let it return a `testing::AssertionResult` with a sentence for each. For a request with id 1 for sequence 700 that is never served, today's output is false plus the label "before the restart". The new text names request 1, sequence 700 and the number of copies seen beforehand, with the receiver's counters. A raised conflict count there is a hint that packets come back with different bytes. The surrounding `EXPECT_TRUE` calls accept the new type unchanged.

What a test should pin down here is mostly the tests' own verdicts: a healthy run must pass under the same limits, replies and counts as now. The new failure paths can be checked by hand, for instance by killing the child during a datagram wait and seeing the check end promptly with the late output in it, or by making a report file unreadable. I add no permanent case for them, since a test that has to fail in order to show its message does not belong among the program's own checks.

@@ -100,14 +100,41 @@
 
   std::optional<std::string> Ask(const std::string& request) { return PhpRequest("127.0.0.1", port_, request); }
 
+  // What the receiver has taken so far, for the message of a failed check.
+  std::string Received() const {
+    const RxStats stats = rx_.Stats();
+    std::ostringstream text;
+    text << stats.datagrams << " datagrams received (" << stats.malformed << " malformed, " << stats.duplicates
+         << " duplicates, " << stats.conflicts << " conflicts)";
+    return text.str();
+  }
+
+  // Whether the program runs, and its output, for the message of a failed check. Text() holds only what
+  // the test has read: what the program wrote during a wait for something else is taken in first.
+  static std::string StateOf(Program& program) {
+    const bool running = program.Running();
+    program.ReadOutput(100);
+    return std::string(running ? "the program runs" : "the program has ended") + "; its output:\n" + program.Text();
+  }
+
+  // Waits until more than `count` datagrams have arrived in total; gives up early when the program has
+  // ended, as no more will come.
+  testing::AssertionResult StreamPasses(Program& program, int64_t count) {
+    const auto start = Clock::now();
+    WaitUntil([&] { return rx_.Stats().datagrams > count || !program.Running(); }, 60000);
+    if (rx_.Stats().datagrams > count) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return testing::AssertionFailure() << Received() << " after " << waited.count() << " ms, more than " << count
+                                       << " expected; " << StateOf(program);
+  }
+
   // Asks for a restart over the command port and waits until the program has restarted and streams
   // again (new datagrams after the restart).
   void RestartAndWaitForTheStream(Program& program) {
     const int before = program.Lines(kRestarted);
-    ASSERT_EQ(Ask("restart"), std::optional<std::string>("result=1"));
+    ASSERT_EQ(Ask("restart"), std::optional<std::string>("result=1")) << StateOf(program);
     ASSERT_GE(program.WaitForLines(kRestarted, before + 1, 60000), before + 1) << program.Text();
-    const int64_t datagrams = rx_.Stats().datagrams;
-    ASSERT_TRUE(WaitUntil([&] { return rx_.Stats().datagrams > datagrams + 10; }, 60000)) << program.Text();
+    ASSERT_TRUE(StreamPasses(program, rx_.Stats().datagrams + 10));
   }
 
   // The sanitizer reports of the program, which writes them to files in the test's folder.
@@ -115,10 +142,16 @@
     std::string all;
     for (const auto& entry : fs::directory_iterator(settingsDir_.Path())) {
       if (entry.path().filename().string().rfind("sanitizer.", 0) != 0) continue;
+      const std::string name = entry.path().filename().string();
       std::ifstream in(entry.path());
+      // A report that cannot be read is still a report: it must not pass for none.
+      if (!in.is_open()) {
+        all += name + ": this report cannot be opened\n";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
-      all += text.str();
+      if (!text.str().empty()) all += name + ":\n" + text.str();
     }
     return all;
   }
@@ -143,7 +176,7 @@
   Program program;
   ASSERT_TRUE(program.Start());
   ASSERT_GE(program.WaitForLines(kRestarted, 1, 60000), 1) << program.Text();
-  ASSERT_TRUE(WaitUntil([&] { return rx_.Stats().datagrams > 10; }, 60000)) << program.Text();
+  ASSERT_TRUE(StreamPasses(program, 10));
 
   // While each restart runs on the program's window thread, the pipeline's web entry points are used:
   // a recording started and stopped (the start resets the encoder state), the web picture, a read.
@@ -153,12 +186,11 @@
   for (int i = 0; i < kMinRestarts || Clock::now() < end; ++i) {
     SCOPED_TRACE(testing::Message() << "restart " << i + 1);
     const int before = program.Lines(kRestarted);
-    ASSERT_EQ(Ask("restart"), std::optional<std::string>("result=1"));
+    ASSERT_EQ(Ask("restart"), std::optional<std::string>("result=1")) << StateOf(program);
     for (const char* request : {"set::recordstream", "getbmp", "set::stoprecord", "get::bitrate"})
-      ASSERT_TRUE(Ask(request).has_value()) << request;
+      ASSERT_TRUE(Ask(request).has_value()) << request << " got no whole reply; " << StateOf(program);
     ASSERT_GE(program.WaitForLines(kRestarted, before + 1, 60000), before + 1) << program.Text();
-    const int64_t datagrams = rx_.Stats().datagrams;
-    ASSERT_TRUE(WaitUntil([&] { return rx_.Stats().datagrams > datagrams + 10; }, 60000)) << program.Text();
+    ASSERT_TRUE(StreamPasses(program, rx_.Stats().datagrams + 10));
   }
   double stopMs = 0;
   EXPECT_EQ(program.Stop(SIGTERM, 60000, &stopMs), 0) << program.Text();
@@ -233,12 +265,15 @@
   Program program;
   ASSERT_TRUE(program.Start());
   ASSERT_GE(program.WaitForLines(kRestarted, 1, 60000), 1) << program.Text();
-  ASSERT_TRUE(WaitUntil([&] { return rx_.Stats().datagrams > 10; }, 60000)) << program.Text();
-  ASSERT_EQ(Ask("abn_stream"), std::optional<std::string>("result=1"));
+  ASSERT_TRUE(StreamPasses(program, 10));
+  ASSERT_EQ(Ask("abn_stream"), std::optional<std::string>("result=1")) << StateOf(program);
   // The preset is applied and the encoder restarts with it.
   const std::string log = settingsDir_.File("qmencoder_log.txt");
+  // How often the text stands in the log; -1 when the log cannot be opened, so that a missing log does
+  // not pass for one without the text.
   auto logged = [&](const std::string& text) {
     std::ifstream in(log);
+    if (!in.is_open()) return -1;
     std::stringstream all;
     all << in.rdbuf();
     const std::string s = all.str();
@@ -246,10 +281,17 @@
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
     return n;
   };
-  ASSERT_TRUE(WaitUntil([&] { return logged(" Preset search Target_Bitrate=2500") == 1; }, 120000)) << program.Text();
+  int found = 0;
+  WaitUntil(
+      [&] {
+        found = logged(" Preset search Target_Bitrate=2500");
+        return found == 1 || !program.Running();
+      },
+      120000);
+  ASSERT_EQ(found, 1) << "the log (-1: it cannot be opened):\n"
+                      << settingsDir_.ReadFile("qmencoder_log.txt") << "\n" << StateOf(program);
   ASSERT_GE(program.WaitForLines(kRestarted, 2, 120000), 2) << program.Text();
-  const int64_t datagrams = rx_.Stats().datagrams;
-  ASSERT_TRUE(WaitUntil([&] { return rx_.Stats().datagrams > datagrams + 10; }, 60000)) << program.Text();
+  ASSERT_TRUE(StreamPasses(program, rx_.Stats().datagrams + 10));
   // Long enough for the pending restart (7 s after the last) and any check at the end of a restart to
   // have asked for another.
   const int lines = program.Lines("pictures coded");
@@ -268,15 +310,18 @@
   Program program;
   ASSERT_TRUE(program.Start());
   ASSERT_GE(program.WaitForLines(kRestarted, 1, 60000), 1) << program.Text();
-  ASSERT_TRUE(WaitUntil([&] { return rx_.Stats().datagrams > 50; }, 60000)) << program.Text();
+  ASSERT_TRUE(StreamPasses(program, 50));
   uint16_t requestId = 1;
-  // Asks again for the picture packet that arrived last: true when it arrives once more, unchanged.
-  auto resent = [&] {
+  // Asks again for the picture packet that arrived last: success when it arrives once more, unchanged;
+  // a failure says which step went wrong.
+  auto resent = [&]() -> testing::AssertionResult {
     const std::vector<RxPacket> arrivals = rx_.Arrivals();
     const RxPacket* wanted = nullptr;
     for (auto it = arrivals.rbegin(); it != arrivals.rend() && wanted == nullptr; ++it)
       if (it->type == 50) wanted = &*it;
-    if (wanted == nullptr) return false;
+    if (wanted == nullptr)
+      return testing::AssertionFailure() << "no picture packet (type 50) among the " << arrivals.size()
+                                         << " packets that arrived; " << StateOf(program);
     const RxPacket packet = *wanted;
     auto copies = [&] {
       int n = 0;
@@ -284,8 +329,14 @@
       return n;
     };
     const int before = copies();
-    if (!rx_.SendResendRequest(packet.sequence, 1, requestId++)) return false;
-    return WaitUntil([&] { return copies() > before; }, 10000);
+    const uint16_t id = requestId++;
+    const std::string request =
+        "resend request " + std::to_string(id) + " for sequence " + std::to_string(packet.sequence);
+    if (!rx_.SendResendRequest(packet.sequence, 1, id))
+      return testing::AssertionFailure() << request << " could not be sent; " << Received();
+    if (WaitUntil([&] { return copies() > before; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << " brought no further copy in 10000 ms (" << before
+                                       << " before it); " << Received() << "; " << StateOf(program);
   };
   EXPECT_TRUE(resent()) << "before the restart";
   ASSERT_NO_FATAL_FAILURE(RestartAndWaitForTheStream(program));
